In a word-wrapped edit box, tapping to the right of a wrapped line puts the caret at the start of the next line, and Up can leave it stuck on its own line. The caret should land on the line that was aimed at.

When `x` lies past the midpoint of every character, `PositionAtX` falls out of its loop and returns `line.start + line.length`. That is right for a line that ends at a line break or at the end of the text. On a line that ends only because it was wrapped, the same index is also the start of the following line, and `LineOfPosition` assigns a position at a wrap point to the line it starts. The function therefore returns a position that is shown one line lower than the line it was given.

Suppose every character is 10 pixels wide, the text area is 90 pixels wide, the alignment is left and the text is "go elsewhere". The first line starts at 0 with length 3, and the second starts at 3 with length 9. For the first line and an `x` of 90, the present code returns 3, which is the start of the second line. Vertical caret movement passes `state.preferredX` to this function, so Up from the end of the second line only reaches that line's start, and another Up with the same column gives 3 again. With the new code the result is 2, just before the blank, which belongs to the first line. For "go\r\nelsewhere" the first line has length 2 and a break follows it, so the result is 2 before and after.

I correct this in `PositionAtX` because both hit testing and vertical movement go through it; clamping only in `HitTest` would leave Up stuck. The other option is to remember which side of a wrap point the caret is on, but that needs new state in the edit record and cooperation from input and painting, which is too much for this fault. A line counts as wrapped when its end is before the end of the text and `BreakLengthAt` finds no break there. Such a line holds at least one character, so stepping back by one stays inside it, even when the box is so narrow that the line holds a single character.

The cost is that a tap or drag past the end of a wrapped line now stops before its last character. This is usually the blank at the wrap, but it is a letter when a long word is split. Dragging on to the next line still reaches the position after that character. A test should pin down the wrapped case, a line ending in "\r\n", the last line of the text and a word split across lines, and should check that `LineOfPosition` maps each result back to the line that was asked for.

@@ -165,7 +165,22 @@
   return LineOffsetX(metrics, line) + TextWidth(metrics, line.start, count);
 }
 
-// The position in line nearest to x (same frame as PositionX).
+namespace {
+
+// The last position that LineOfPosition gives to line: its end, but before the
+// last character of a wrapped line, whose end is the start of the next line.
+size_t LastPositionOf(const EditMetrics& metrics, const EditLine& line)
+{
+  const std::wstring& text = metrics.state->text;
+  size_t end = line.start + line.length;
+  bool wrapped = end < text.size() && BreakLengthAt(text, end) == 0;
+  return wrapped ? end - 1 : end;
+}
+
+}  // namespace
+
+// The position in line nearest to x (same frame as PositionX). It is always
+// one that is shown on line, never the start of the line after a wrap.
 size_t PositionAtX(const EditMetrics& metrics, const EditLine& line, int x)
 {
   int left = LineOffsetX(metrics, line);
@@ -174,7 +189,7 @@
     if (x < left + width / 2 + (width % 2)) return line.start + index;
     left += width;
   }
-  return line.start + line.length;
+  return LastPositionOf(metrics, line);
 }
 
 int VisibleLineCount(const EditMetrics& metrics)
